$SDL_RENDER_DRIVER can only name one render driver today. A value such as "opengles2,software" is treated as one odd name, so users cannot state an order of preference for machines whose SDL builds or drivers differ. Accept a comma-separated list, ignoring blanks around names and empty items, and take the first driver that works. If nothing listed works, choose as if the variable were unset. The answer given before the window opens must agree with the list. The log line should say which listed drivers were passed over and why. Single names must behave as now.

The variable is read in two places, and both treat its value as one name. softwareRendererExpected compares the whole string with "software" and returns the result. createWindowRenderer sees that the value is not empty, calls SDL_CreateRenderer with index -1 and flags 0, and leaves it to SDL to read the variable. Neither place looks for a separator, so a value with a comma in it is just a name that no driver has.

The effect shows with "nosuchdriver,software". softwareRendererExpected returns false, because the string is not equal to "software". In createWindowRenderer, SDL probably finds no driver of that name and takes the first one that fits the flags, which may well be an accelerated one. The log then says that this driver is what $SDL_RENDER_DRIVER asks for, although the only usable name in the value was "software".

A list is worth supporting because one environment setting is often shared by machines that are not alike. A driver can be absent from one SDL build, or present there and still fail to make a renderer. With one name, the user has to know in advance which driver works where. An order of preference says the same thing once for all of them.

I split the value in this file and do not pass it to SDL in the hope that it understands commas. Whether it does probably depends on the SDL version, and softwareRendererExpected needs the separate names in any case, since it has to answer before there is a window. Both functions should therefore work from the same parsed names, which is also what the comment at the top of the file demands when it says that the two must change together.

The lookup that a list needs nearly exists already. softwareDriverIndex walks SDL's drivers and compares each name with "software", so giving it the name as a parameter makes it serve both purposes. It still returns -1 when there is no match, and that value is a trap here: SDL_CreateRenderer takes -1 as permission to choose any driver. The loop over the list must therefore check the index first and pass over a driver that SDL lacks. The last-resort call at the end of createWindowRenderer can go on passing the result straight through, as it does now.

For a list, createWindowRenderer tries the names in order and returns the first renderer that it gets. I do not apply the isSoftwareRasteriser test to these renderers. A single name is taken at its word today, without a look at what stands behind OpenGL, and a driver named in a list has been asked for just as explicitly. So "opengl,software" keeps an OpenGL renderer even if llvmpipe provides it, exactly as "opengl" alone does.

If the list runs out, there are three possible outcomes: return nullptr, let SDL pick with index -1, or go on to the automatic choice. Returning nullptr would leave SdlWindow without a renderer over a preference that could not be met. SDL's own pick would bypass the checks that this file makes for GPU devices and CPU rasterisers. The automatic choice is the most sensible, because it is what the user gets with no preference at all, and softwareRendererExpected can follow the same route by going on to its gpuDevicePresent check.

The prediction has to keep its promise that true means the software renderer will surely come. For a list, the first name that SDL has decides: if it is "software" the answer is true, otherwise it is false. With "opengl,software" on an SDL that has opengl, the answer is false even though opengl may fail and software may follow, because that outcome is not certain. The existing comment already says that false is no promise of a GPU, so this fits the contract that DesktopWindow relies on when it asks. The lookup needs only SDL's driver table and no window, so the question can still be asked early.

With the new behaviour, "nosuchdriver,software" makes softwareRendererExpected return true, provided that SDL has its software driver. createWindowRenderer passes over the first name without calling SDL_CreateRenderer for it, then makes the software renderer. The log text becomes "software, the first in $SDL_RENDER_DRIVER that works; passed over nosuchdriver (not in this SDL)". A driver that SDL has but that fails is reported with the text of SDL_GetError instead.

That report of passed-over drivers also has to survive the fall to the automatic choice, because the user most needs an explanation when nothing listed worked. sayOnce prints only one line per process, so a separate message would use up the one that names the renderer. I collect the reasons in a string and append it to whichever line is finally logged. When the variable is unset the string is empty, so both automatic messages keep their present wording.

A value without a comma must not change at all. It stays on its own path, with the same comparison in softwareRendererExpected and the same SDL_CreateRenderer call with index -1. That is why I ask whether the value holds a comma before splitting it. Treating one name as a list of length one would look tidier, but it would change the log text and what happens when that one driver cannot be used.

Some values are untidy. In "opengl, software" the blank before the second name is dropped, and in "opengl,,software" the empty item is skipped. A value of just "," holds a comma but no names, so both functions go on to the automatic choice. Names are compared exactly, in the lower-case form that SDL reports, which matches how this file already compares "software". A listed "Software" is therefore passed over as not being in this SDL.

Tests can pin most of this down through softwareRendererExpected, by setting the variable and restoring it afterwards. "nosuchdriver,software" and " software ,opengl" should both give true where SDL has the software driver, and "software" alone should still give true. A list with an available driver such as opengl ahead of software should give false. For "nosuchdriver,", the answer should equal the one with the variable unset. A test that opens a window could check that "nosuchdriver,software" gives a renderer whose SDL_RendererInfo name is "software".

@@ -1,6 +1,7 @@
 /*
- * Picks the SDL renderer for a window and logs the choice once. $SDL_RENDER_DRIVER comes first;
- * otherwise an accelerated renderer is tried if a GPU device seems present, and kept unless its
+ * Picks the SDL renderer for a window and logs the choice once. $SDL_RENDER_DRIVER comes first,
+ * with one driver or a comma-separated list, of which the first that works is taken. Without it, or
+ * if nothing listed works, an accelerated renderer is tried if a GPU device seems present, and kept unless its
  * OpenGL name is that of a CPU rasteriser. Everything else ends at SDL's software renderer.
  * softwareRendererExpected repeats the first two checks without a window, so the two functions
  * must change together.
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #ifdef __linux__
 #include <unistd.h>
@@ -46,13 +49,36 @@
 #endif
 }
 
-int softwareDriverIndex() {
+// The index of the driver that SDL knows by this name, or -1 if this SDL lacks it.
+int driverIndex(const std::string& name) {
     for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
         SDL_RendererInfo info;
-        if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::string(info.name) == "software") return i;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && name == info.name) return i;
     }
     // SDL_CreateRenderer takes -1 as "the first driver that fits the flags".
     return -1;
+}
+
+// Whether $SDL_RENDER_DRIVER holds a list. SDL is only sure to understand a single name, so a
+// value with a comma is read here, while one without is left to SDL.
+bool isDriverList(const std::string& asked) {
+    return asked.find(',') != std::string::npos;
+}
+
+// The names in a driver list, the most wanted first. Blanks around a name and empty items are
+// dropped, so the result can be empty.
+std::vector<std::string> listedDrivers(const std::string& asked) {
+    const char* blanks = " \t";
+    std::vector<std::string> drivers;
+    std::istringstream items(asked);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const auto first = item.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        const auto last = item.find_last_not_of(blanks);
+        drivers.push_back(item.substr(first, last - first + 1));
+    }
+    return drivers;
 }
 
 // The OpenGL renderer's name, with its context current; empty for another API.
@@ -66,6 +92,20 @@
     return name ? reinterpret_cast<const char*>(name) : "";
 }
 
+// A renderer from the first driver in the list that gives one, or nullptr. Each driver that did not
+// is added to passedOver with the reason, worded to follow the text of the log line.
+SDL_Renderer* createListedRenderer(SDL_Window* window, const std::string& asked, std::string& passedOver) {
+    for (const std::string& driver : listedDrivers(asked)) {
+        const int index = driverIndex(driver);
+        // -1 must not reach SDL_CreateRenderer, which would take any driver for it.
+        if (index >= 0) {
+            if (SDL_Renderer* renderer = SDL_CreateRenderer(window, index, 0)) return renderer;
+        }
+        passedOver += "; passed over " + driver + " (" + (index >= 0 ? SDL_GetError() : "not in this SDL") + ")";
+    }
+    return nullptr;
+}
+
 void sayOnce(const std::string& what) {
     static bool said = false;
     if (said) return;
@@ -77,7 +117,13 @@
 
 bool softwareRendererExpected() {
     const char* asked = std::getenv("SDL_RENDER_DRIVER");
-    if (asked && *asked) return std::string(asked) == "software";
+    if (asked && *asked) {
+        if (!isDriverList(asked)) return std::string(asked) == "software";
+        // The first listed driver that SDL has decides. If it is another one, it may still fail and
+        // leave the window to software, but that is not sure.
+        for (const std::string& driver : listedDrivers(asked))
+            if (driverIndex(driver) >= 0) return driver == "software";
+    }
     // False is no promise of a GPU: createWindowRenderer can still fall back to software after
     // trying one.
     return !gpuDevicePresent();
@@ -95,7 +141,17 @@
 
 SDL_Renderer* createWindowRenderer(SDL_Window* window) {
     const char* asked = std::getenv("SDL_RENDER_DRIVER");
-    if (asked && *asked) {
+    std::string passedOver;  // stays empty unless a list is asked for
+    if (asked && isDriverList(asked)) {
+        // A listed driver is taken at its word, as a single one is: no check for a CPU rasteriser.
+        if (SDL_Renderer* listed = createListedRenderer(window, asked, passedOver)) {
+            SDL_RendererInfo info;
+            if (SDL_GetRendererInfo(listed, &info) == 0)
+                sayOnce(std::string(info.name) + ", the first in $SDL_RENDER_DRIVER that works" + passedOver);
+            return listed;
+        }
+        // Nothing listed works, so the choice below is made as if the variable were unset.
+    } else if (asked && *asked) {
         // With index -1 SDL reads the variable itself. A failure goes to the caller as nullptr,
         // with no fallback.
         SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
@@ -113,7 +169,7 @@
             // An empty name, from an API other than OpenGL, matches no rasteriser, so that
             // renderer is kept.
             if (!isSoftwareRasteriser(name)) {
-                sayOnce(std::string(info.name) + (name.empty() ? "" : " on " + name) + ", whole frames");
+                sayOnce(std::string(info.name) + (name.empty() ? "" : " on " + name) + ", whole frames" + passedOver);
                 return accelerated;
             }
             why = "the GPU driver is the software rasteriser " + name;
@@ -124,8 +180,8 @@
             why = std::string("no accelerated renderer (") + SDL_GetError() + ")";
         }
     }
-    SDL_Renderer* software = SDL_CreateRenderer(window, softwareDriverIndex(), 0);
-    if (software) sayOnce("software, only what changed (" + why + ")");
+    SDL_Renderer* software = SDL_CreateRenderer(window, driverIndex("software"), 0);
+    if (software) sayOnce("software, only what changed (" + why + ")" + passedOver);
     return software;
 }
 
